Two snapshot tests plant stored boards whose JSON is pasted together by hand: one from adjacent string literals, the other from fragments joined with converted numbers. Quotes, commas and brackets are hard to check there, and the cube data is buried among them. Both boards should read as structured data and be well-formed by construction, while describing the same cubes, scores and other fields to the game.

Both places need a well-formed stored board, and both spell its JSON out as characters. In `HighRecordRaisesTheRangeAndBlowsUpTheSmallCubes` the text is six adjacent raw literals. The four cubes differ only in `posX` and `index`, yet each repeats all seven keys, and the closing bracket of the list sits at the end of the last cube's literal. `Board` is harder to read: it opens the list in one literal, inserts commas with `if (i)`, switches between raw literals and `std::to_string`, and closes everything in the return. A slip in that punctuation would produce text that is not JSON, and the test would then probably fail far from the actual mistake.

The file already relies on nlohmann's library, so I build each board as a JSON value and store what `dump()` returns. I choose `nlohmann::ordered_json` over plain `nlohmann::json` because the plain type sorts object keys alphabetically, while the ordered one keeps them as written. `GameManager` also holds its board data in `ordered_json`. A shared cube helper is tempting, but the two boards differ on purpose: the first gives every cube `posZ` and the three rotations, while `Board` leaves them out and its comment says that they must stay optional. Merging the two would lose that difference, so each place lists its own keys.

For the high-record board the stored text comes out identical. Its last cube is `{"posX":1,"posY":0.5,"posZ":0,"rotX":0,"rotY":0,"rotZ":0,"index":14}` both ways, because `x` starts at -2 and rises by one over the indices 0, 1, 2 and 14. In `Board` one spelling changes. Cube 7 is `{"posX":0,"posY":1.500000,"index":0}` today, since `std::to_string` always prints six decimals for a double, and becomes `{"posX":0,"posY":1.5,"index":0}`. Both spellings parse to exactly the same double. `dump()` also always writes a decimal point, whereas `std::to_string` follows the C locale and could emit a comma, which would break the JSON.

The number kinds need care. `posX` and `index` come from integer expressions and stay integers in the JSON value, so the text holds `0` and not `0.0`. `posY` is a double because of the 0.5, while `i / 5` remains an integer division that selects the row. The list starts as an explicit `array()`, so a count of 0 still gives `{"score":4,"blocks":[]}` instead of a null or a missing key.

Nothing else has to change: `Board` keeps its signature and still returns a `std::string`, and `GameData::SaveGame` still receives text. No new case is needed, since this concerns how the inputs are written. The existing expectations should keep pinning what matters, namely the range and the surviving cubes after the high record, and how many cubes a board from `Board` restores.

@@ -143,13 +143,20 @@
 }
 
 TEST_F(SnapshotTest, HighRecordRaisesTheRangeAndBlowsUpTheSmallCubes) {
-    GameData::SaveGame(
-        R"({"gameDuration":0,"score":99999,"currentNumIndex":0,"blocks":[)"
-        R"({"posX":-2,"posY":0.5,"posZ":0,"rotX":0,"rotY":0,"rotZ":0,"index":0},)"
-        R"({"posX":-1,"posY":0.5,"posZ":0,"rotX":0,"rotY":0,"rotZ":0,"index":1},)"
-        R"({"posX":0,"posY":0.5,"posZ":0,"rotX":0,"rotY":0,"rotZ":0,"index":2},)"
-        R"({"posX":1,"posY":0.5,"posZ":0,"rotX":0,"rotY":0,"rotZ":0,"index":14}],)"
-        R"("highestIndex":14,"reviveTime":1})");
+    nlohmann::ordered_json stored = {{"gameDuration", 0},
+                                     {"score", 99999},
+                                     {"currentNumIndex", 0},
+                                     {"blocks", nlohmann::ordered_json::array()},
+                                     {"highestIndex", 14},
+                                     {"reviveTime", 1}};
+    // Four cubes side by side on the floor, the first at x = -2 and the last at x = 1.
+    int x = -2;
+    for (int index : {0, 1, 2, 14}) {
+        stored["blocks"].push_back({{"posX", x}, {"posY", 0.5}, {"posZ", 0},
+                                    {"rotX", 0}, {"rotY", 0}, {"rotZ", 0}, {"index", index}});
+        ++x;
+    }
+    GameData::SaveGame(stored.dump());
     // A highest index of 14 moves the range to 2 through 8. Of the stored cubes 0, 1, 2 and 14 the
     // first two lie below it and go, and the waiting cube 0 has to be replaced too.
     gm->Play();
@@ -172,13 +179,12 @@
     // Cube 7, for example, gets x = 7 % 5 - 2 = 0, y = 0.5 + 7 / 5 = 1.5 by integer division, and
     // index 0. Counting indices modulo 7 over rows of five keeps touching cubes different. The
     // keys left out here must stay optional for a board to load.
-    std::string text = R"({"score":4,"blocks":[)";
+    nlohmann::ordered_json stored = {{"score", 4}, {"blocks", nlohmann::ordered_json::array()}};
     for (int i = 0; i < count; ++i) {
-        if (i) text += ",";
-        text += R"({"posX":)" + std::to_string(i % 5 - 2) + R"(,"posY":)" + std::to_string(0.5 + i / 5) +
-                R"(,"index":)" + std::to_string(i % 7) + "}";
-    }
-    return text + "]}";
+        stored["blocks"].push_back(
+            {{"posX", i % 5 - 2}, {"posY", 0.5 + i / 5}, {"index", i % 7}});
+    }
+    return stored.dump();
 }
 }  // namespace
 
